The rule that maps v[j] to its sample in x is written out twice, once for reading the input and once for putting the inverse's output back. State it in one place that serves both directions, so the two cannot drift apart. Results must stay identical.

The forward and inverse transforms depend on the same permutation: even samples forward, then odd ones backward. Today `reordered` applies it to read a float from `x`, while `reordered_index` repeats the condition `2 * j < n` and both index expressions so that the inverse can write through `x[reordered_index(n, j)]`. If only one of them were changed, the inverse would no longer undo the forward order, and nothing in either helper would reveal the mismatch.

The smallest fix is to have `reordered` call `reordered_index`, but that keeps two names for one mapping and leaves the inverse spelling out the subscript itself. I prefer to make `reordered` a template over the element type that returns a reference to the element. With a `const float*` it yields a read-only reference, so the forward code should need no change, because its calls probably pass the `const` input pointer. With the inverse's `float*` it yields an assignable element, so `reordered_index` has no remaining purpose and can go.

The mapping itself must not move. For n = 16, j = 3 selects `x[6]`, j = 8 selects `x[15]` and j = 15 selects `x[1]`, both under the present helpers and under the single one. For odd n = 47, j = 23 still satisfies 46 < 47 and selects `x[46]`, while j = 24 selects `x[45]`. The strict comparison therefore has to be kept exactly as it is.

Four writes in the inverse use the index: the odd-length one, the pair for even lengths that takes `z[k].re` and `-z[k].im`, and the copy back from `v` in the path that calls no chirp convolution. They keep their right-hand sides and their order, so no arithmetic changes. A forward and inverse round trip covering a power of two, another even length and an odd length from 46 up would pin this down, ideally compared bit for bit with the present output.

@@ -120,13 +120,10 @@
                    widen<T>(c[k]));
 }
 
-// v[j] of the reordered input: the even samples forward, then the odd ones backward.
-inline float reordered(const float* x, int32_t n, int32_t j) {
-    return 2 * j < n ? x[2 * j] : x[2 * (n - 1 - j) + 1];
-}
-// Where v[j] goes back to in the inverse.
-inline int32_t reordered_index(int32_t n, int32_t j) {
-    return 2 * j < n ? 2 * j : 2 * (n - 1 - j) + 1;
+// The element of x that is v[j]: the even samples forward, then the odd ones backward. The
+// forward transform reads v through it, the inverse writes v back through it.
+template <typename T> inline T& reordered(T* x, int32_t n, int32_t j) {
+    return x[2 * j < n ? 2 * j : 2 * (n - 1 - j) + 1];
 }
 
 // ---- chirp-z convolution in double precision ----------------------------------------------
@@ -294,11 +291,11 @@
     chirp_convolve(z, s, work + sizeof(Complex<T>) * int64_t(P));
     if (n & 1) {
         for (int32_t k = 0; k < n; ++k)
-            x[reordered_index(n, k)] = float(z[k].re);
+            reordered(x, n, k) = float(z[k].re);
     } else {
         for (int32_t k = 0; k < L; ++k) {
-            x[reordered_index(n, 2 * k)] = float(z[k].re);
-            x[reordered_index(n, 2 * k + 1)] = float(-z[k].im);
+            reordered(x, n, 2 * k) = float(z[k].re);
+            reordered(x, n, 2 * k + 1) = float(-z[k].im);
         }
     }
 }
@@ -471,7 +468,7 @@
     float* v = reinterpret_cast<float*>(work); // w is spent
     std::memcpy(v, x, sizeof(float) * std::size_t(n));
     for (int32_t j = 0; j < n; ++j)
-        x[reordered_index(n, j)] = v[j];
+        reordered(x, n, j) = v[j];
 }
 
 } // namespace zem
